The listing parser tests leave two documented jobs of the parser without checks of their own: reading the listing inside a STAT reply, and reading the UTC timestamps used by MDTM and MLSD. A mistake in either could give a folder missing entries or files with wrong times. Please cover STAT replies with and without the leading blank, replies holding no listing, and valid and malformed timestamps. For MLSD lines, also cover hidden names, read-only told by perm alone, sizes above 4 GiB, and cut-off lines. Parser behaviour and the existing checks stay as they are.

The parser's header declares `ParseStatusListing` and `ParseFtpTimestamp` next to the LIST and MLSD functions, with a contract for each. The tests here call neither of them. The timestamp reader is probably exercised through the modify fact of the MLSD samples, but a failure there shows up as a wrong record or a refused line, not as a wrong timestamp. I want each function pinned by checks that name it.

For STAT replies the contract is short: the lines between the first and the last are the listing, and one leading blank is dropped from each. The best data for that is the sample table that already feeds the whole-stream test. If every sample is sent with one blank before it, dropping that blank must give back the very line the table holds, so the expected records are the ones already written down.

The obstacle is that the comparison loop sits inside the whole-stream test. It walks the samples, skips those that are not entries, compares each record and finally checks that no entry is left over. Copying it into a second test would leave two versions to keep in step. I move it into `ExpectSampleEntries`, and both tests call that.

The move changes one detail of how a failure is reported. `ASSERT_LT` returns from the function it stands in, so today a missing entry in the CR LF round ends the whole test. In the helper it ends only that comparison, and the LF round still runs. The test fails either way, and a failing run says slightly more, so I see no need to carry the abort back to the caller.

`JoinSamples` gets a second parameter, `prefix`, which defaults to an empty string. The existing call passes only the line end and builds the same text as before. With a line end of CR LF and a prefix of one blank, a sample line "total 12" would become " total 12" followed by CR LF, which is how an indented STAT line looks.

I do not run the whole table through a STAT reply without the added blank. If a sample itself began with a blank, the function would rightly drop it, and the result could then differ from the table. Instead, a small reply written out by hand mixes a plain line with an indented one. Its "total 8" line gives nothing, `plain` comes out with the `Normal` attribute and `indented` with `Directory`. I check names and attributes there and leave the folder's size alone, since the table covers sizes.

A reply can also hold no listing at all. The single line "213 End of status" has nothing between a first and a last line, and neither has a two-line reply. I include the two-line form with a closing CR LF as well, because a caller might keep the line end. None of the three may produce an entry, since the status texts have no listing form.

The control-byte test is the natural place to stress this function too. It already builds `line` with one inserted byte and accepts at most two entries, because an inserted LF can split one line into two. The same bound holds when that line is the only content of a STAT reply, so I send it through `ParseStatusListing` and repeat the check. The final count of parsed lines is untouched.

In the MLSD table I add rows for attribute rules that deserve their own case. A file with "perm=adfr" and no UNIX.mode must be read-only, because perm then decides. A name with a leading dot is hidden: `.image` gives `H`, the folder `.cache` gives `D | H`, and `.key` with mode 0400 gives `R | H`. The name `H` follows the one-letter constants already declared at the top of that test.

The `.image` row also carries a size of 5000000000. `ExpectRecord` compares the two halves separately, so this value expects 1 in `SizeHigh` and 705032704 in `SizeLow`. A parser that kept only 32 bits would pass with a size of 6 but fail on this row.

Cut-off lines get a loop over every length of one MLSD line. The blank that ends the facts is at index 54, so the cuts of length 0 to 54 contain no blank and must be refused. A cut of length 56 must give the name "s", and the full line gives "some name;v2.txt". I skip length 55, where the blank is there but the name is empty, because the contract does not say what that means and a test should not settle it by accident.

For timestamps I compare through `Describe`, so a failure prints a readable date. The fraction is where mistakes are easy. "20261208231623.5" must give 500 milliseconds, while "20261208231623.05" must give 50; reading the digits as a plain integer would give 5 for both. The case with four digits uses ".1234", which gives 123 whether the rest is cut or rounded, so the test does not decide a question the contract leaves open.

The refused texts cover three kinds of error. Some have the wrong length, such as the bare date "20261208" and the runs of 13 and 15 digits. Some hold something that is not a digit, either in the fields, in the fraction or after the seconds. The rest have the right shape but an impossible value, such as month 0, 29 February 2025 or hour 24. The valid list has 29 February 2024 as the counterpart. I leave out a second of 60 and a fraction point with no digits after it, since both are open to argument.

What remains to be checked is that the implementations keep to their declared contracts, because the expectations come from those and from the samples. Should one of the new checks fail, I would look at the parser first and not weaken the expectation. Nothing outside the tests has to change: the functions are already declared in the header this test uses, and the sample table keeps its form.

@@ -37,9 +37,26 @@
     }
 }
 
-std::string JoinSamples(const char* lineEnd) {
+// The entries must be the records of the samples that are entries, in order.
+void ExpectSampleEntries(const std::vector<platform::FindData>& entries) {
+    size_t next = 0;
+    for (const ListingSample& sample : ListingSamples()) {
+        if (!sample.IsEntry) continue;
+        SCOPED_TRACE(sample.Line);
+        ASSERT_LT(next, entries.size());
+        ExpectRecord(sample, entries[next++]);
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
+// A STAT reply around the given lines, each of which ends in CR LF.
+std::string StatusReply(const std::string& lines) {
+    return "213-Status follows:\r\n" + lines + "213 End of status";
+}
+
+std::string JoinSamples(const char* lineEnd, const char* prefix = "") {
     std::string text;
-    for (const ListingSample& sample : ListingSamples()) text += sample.Line + lineEnd;
+    for (const ListingSample& sample : ListingSamples()) text += prefix + sample.Line + lineEnd;
     return text;
 }
 
@@ -48,14 +65,7 @@
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
         std::vector<platform::FindData> entries =
             ParseListing(JoinSamples(lineEnd), ListingSampleNow());
-        size_t next = 0;
-        for (const ListingSample& sample : ListingSamples()) {
-            if (!sample.IsEntry) continue;
-            SCOPED_TRACE(sample.Line);
-            ASSERT_LT(next, entries.size());
-            ExpectRecord(sample, entries[next++]);
-        }
-        EXPECT_EQ(next, entries.size());
+        ExpectSampleEntries(entries);
     }
 }
 
@@ -64,6 +74,31 @@
     std::vector<platform::FindData> entries = ParseListing(text, ListingSampleNow());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "last");
+}
+
+TEST(ListingParserTest, StatusReplyWithIndentedLinesGivesTheEntriesInOrder) {
+    ExpectSampleEntries(
+        ParseStatusListing(StatusReply(JoinSamples("\r\n", " ")), ListingSampleNow()));
+}
+
+TEST(ListingParserTest, StatusReplyLinesMayLackTheLeadingBlank) {
+    const std::string reply = StatusReply(
+        "total 8\r\n"
+        "-rw-r--r-- 1 u g 7 Dec  8 01:00 plain\r\n"
+        " drwxr-xr-x 2 u g 4096 Dec  8 01:00 indented\r\n");
+    std::vector<platform::FindData> entries = ParseStatusListing(reply, ListingSampleNow());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "plain");
+    EXPECT_EQ(entries[0].Attributes, platform::Attribute::Normal);
+    EXPECT_EQ(entries[1].Name, "indented");
+    EXPECT_EQ(entries[1].Attributes, platform::Attribute::Directory);
+}
+
+TEST(ListingParserTest, StatusReplyWithoutAListingGivesNoEntries) {
+    for (const std::string& reply :
+         {std::string("213 End of status"), StatusReply(""), StatusReply("") + "\r\n"}) {
+        EXPECT_TRUE(ParseStatusListing(reply, ListingSampleNow()).empty()) << reply;
+    }
 }
 
 // The yearless date is put in now's year unless that lies more than the slack of
@@ -111,6 +146,8 @@
                 std::vector<platform::FindData> entries =
                     ParseListing(line + "\r\n", ListingSampleNow());
                 EXPECT_LE(entries.size(), 2u) << line;
+                entries = ParseStatusListing(StatusReply(line + "\r\n"), ListingSampleNow());
+                EXPECT_LE(entries.size(), 2u) << line;
             }
         }
     }
@@ -122,7 +159,7 @@
 TEST(ListingParserTest, MachineReadableLinesOfRealServers) {
     constexpr uint32_t F = platform::Attribute::Normal, D = platform::Attribute::Directory,
                        R = platform::Attribute::ReadOnly, L = platform::Attribute::ReparsePoint,
-                       X = platform::Attribute::Device;
+                       X = platform::Attribute::Device, H = platform::Attribute::Hidden;
     const CalendarTime at{2026, 12, 8, 23, 16, 23, 0};
     const ListingSample samples[] = {
         // ProFTPD: facts in alphabetical order; a read-only file by its mode.
@@ -149,6 +186,14 @@
         {"modify=20261208231623;perm=radfwMT;size=3;type=file;unix.mode=0o444; ro.txt", true,
          "ro.txt", R, 3, at},
         {"type=OS.unix=chr-4/5;modify=20261208231623; tty", true, "tty", X, 0, at},
+        // Without a mode, perm tells that a file is read-only; a leading dot hides;
+        // a size above 4 GiB needs both halves.
+        {"type=file;size=4;modify=20261208231623;perm=adfr; r.txt", true, "r.txt", R, 4, at},
+        {"type=file;size=5000000000;modify=20261208231623;UNIX.mode=0644; .image", true, ".image",
+         H, 5000000000, at},
+        {"type=dir;modify=20261208231623;UNIX.mode=0755; .cache", true, ".cache", D | H, 0, at},
+        {"type=file;size=5;modify=20261208231623;UNIX.mode=0400; .key", true, ".key", R | H, 5,
+         at},
         {"type=file;size=1; no time", true, "no time", F, 1, CalendarTime{}},
         {"-rw-r--r-- 1 u g 3 Dec  8 01:00 a LIST line", false, "", 0, 0, at},
         {"size=1; no type", false, "", 0, 0, at},
@@ -165,4 +210,56 @@
     }
 }
 
+// Cut off before the blank that ends the facts, a line is no entry; cut off within
+// the name, it gives the part of the name that is there.
+TEST(ListingParserTest, MachineReadableLineCutShort) {
+    const std::string line =
+        "type=file;size=6;modify=20261208231623;UNIX.mode=0644; some name;v2.txt";
+    const size_t blank = line.find(' ');
+    for (size_t length = 0; length <= line.size(); ++length) {
+        if (length == blank + 1) continue;  // an empty name: the header leaves it open
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE(cut);
+        platform::FindData entry;
+        const bool parsed = ParseMlsdListingLine(cut, ListingSampleNow(), entry);
+        ASSERT_EQ(parsed, length > blank);
+        if (parsed) {
+            EXPECT_EQ(entry.Name, cut.substr(blank + 1));
+        }
+    }
+}
+
+struct TimestampCase {
+    const char* Text;
+    CalendarTime Time;
+};
+
+TEST(ListingParserTest, TimestampGivesItsFieldsToTheMillisecond) {
+    const TimestampCase cases[] = {
+        {"20261208231623", {2026, 12, 8, 23, 16, 23, 0}},
+        {"20240229000000", {2024, 2, 29, 0, 0, 0, 0}},  // leap day
+        {"20261208231623.5", {2026, 12, 8, 23, 16, 23, 500}},
+        {"20261208231623.05", {2026, 12, 8, 23, 16, 23, 50}},
+        {"20261208231623.1234", {2026, 12, 8, 23, 16, 23, 123}},
+    };
+    for (const TimestampCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        CalendarTime time;
+        ASSERT_TRUE(ParseFtpTimestamp(c.Text, time));
+        EXPECT_EQ(Describe(time), Describe(c.Time));
+    }
+}
+
+TEST(ListingParserTest, TextThatIsNoTimestampIsRefused) {
+    const char* const texts[] = {
+        "", "20261208", "2026120823162", "202612082316230",      // wrong length
+        "2026120823162x", "20261208231623.x", "20261208231623Z",  // not a digit
+        "20260008000000", "20250229000000", "20261208240000",    // no such time
+    };
+    for (const char* text : texts) {
+        CalendarTime time;
+        EXPECT_FALSE(ParseFtpTimestamp(text, time)) << text;
+    }
+}
+
 }  // namespace
